The working-line tests never put a percent discount and boxes on the same line. The fixture's goods with 10 % off have no boxes, and its goods in boxes of 12 have no discount. A discount worked out from the single parts alone, ignoring the units inside the boxes, would therefore go unnoticed on the invoice. Please cover discounted lines sold by the box: adding, merging, Ctrl+Del down to the last unit, rescanning after Ctrl+Del, and the totals. Expected amounts should be exact figures, tax included, and all existing checks must stay.

The fixture sets up three goods, and the comment above the class states their roles. Goods 2 costs 12345 with 10 % off and has no box size, while goods 3 costs 1000 in boxes of 12 and passes 0 as its percent. A line of goods 2 can exercise the discount and a line of goods 3 can exercise the boxes, but neither can exercise both. That split is the cause of the gap: the interaction needs goods that the fixture does not stock.

The interaction matters because the discount belongs to the whole line. The header of the line arithmetic describes `PercentDiscount` as the goods' own discount for a whole line, computed from a count in milli-units, and `FinalCountMilli` as the parts plus the boxes times the box size. If a caller passed the single parts instead of the final count, a line of goods 2 would still be right, and a line of goods 3 would still carry a discount of 0.

The present consistency helper does not close this gap either. `expectConsistent` compares `StuffPriceSum` with the gross less `l.DisPrice` plus `l.TaxPrice`, and it reads both amounts from the line under test. A wrong discount that is carried into the sum satisfies that equation. The helper is useful for catching a stale sum, so I keep it exactly as it is, but boxed lines also need expected amounts that come from outside the line.

I therefore want a fourth goods in the fixture: price 1005, 10 % off, boxes of 6. The price is deliberate. Ten percent of 1005 is 100.5, so every odd number of units gives a discount ending in a half, and the truncation becomes observable. A price of 1000 would give whole discounts everywhere and would hide the difference between truncating once for the line and truncating once per unit.

One pick shows the effect. With the present goods, 1 part and 2 boxes of goods 3 make 25 units and a discount of 0, whichever count the discount is taken from. With goods 4, the same pick makes 13 units and a gross of 13065. The discount is 1306.5, truncated to 1306. The net is 11759, its 9 % is 1058.31, and the tax is 1058. A discount taken from the single part alone would be 100, and one truncated per unit would be 1300, so both mistakes fail the check.

Alternatively, I could compute the expected discount in the tests by calling `PercentDiscount` with the final count. I prefer literal figures, because a test that calls the same function as the program agrees with it even when that function is wrong. The literals sit in small rows holding parts, boxes, units, discount and tax, and one helper, `expectBoxLine`, checks a line against a row and then calls `expectConsistent`. The helper also adds a trace with the parts and boxes, since a failure inside a loop would otherwise not say which row it belongs to.

For new lines I cover a mix of parts and boxes, boxes alone, a single box, and three single parts of goods that come in boxes. The last case guards against treating a box size as if it meant boxes had been picked. I also want a typed price on a boxed line: at 900 a unit, one box grosses 5400, yet the discount stays 603, because the percent applies to the list price of 1005. With tax off, the sum is 5400 less 603.

Merging needs its own case, because the header promises that the entered counts replace the old ones, and for boxed goods that means two counts and not one. Starting from 1 part and 2 boxes, I rewrite the line to 4 parts and 1 box, then to 3 parts without boxes, then to 2 boxes without parts. The middle rewrite is the telling one: if the old boxes survived, the line would hold more than 3 units and its discount could not be 301.

The one-unit steps need care over what the program actually promises. `DiscountAnchor` records the discount and final count from before the steps began, and the steps scale that anchor. If the starting discount is itself truncated, a share of it can differ from the goods' percent at the new count: from 1306 at 13 units, the share at 12 units is 1205, while the percent gives 1206. I should not pin either figure from such a start, since the test would then settle a question the task does not raise.

Starting from 14 units avoids the question, because the discount is exactly 1407. The share and the percent then agree at each step: 1306 at 13 units, 1206 at 12, and 1105 at 11, where the single parts have reached −1. The sequence still catches a real mistake. Scaling each truncated result again would give 1205 at 12 units instead of 1206. After the steps, I also check that both title clicks are ignored and leave the amounts of the line alone.

Ctrl+Del at the end of a box is another edge that is worth pinning down. The header says the line goes when its final count would be 0, and that a line of boxes loses only single parts. One box of 6 therefore survives five steps, with the part count going from −1 to −5 while the box stays, and the sixth step deletes the line. At one unit left, the discount is 100 and the tax is 81. A rule that looked at the part count alone would never see that the line is used up.

A rescan is the way back up for a boxed line, because the name title ignores lines with boxes. From 2 parts and 2 boxes, Ctrl+Del leaves 1 part, `ProposeCounts` offers 2 parts and the same 2 boxes, and adding that pick should restore a discount of 1407 and a tax of 1140. I repeat this for three rounds, so that any loss would accumulate and show.

The totals come last, since that is the figure the customer pays. I pair the 14-unit line, whose sum is 13803, with one untaxed box of goods 3 at 12000. The total is 25803, with 1140 of tax and 1407 of discount. One step down must bring these to 24817, 1058 and 1306. Deleting the discounted line must leave 12000 with no tax and no discount.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra goods are stocked before each test, but a working line appears only when a test adds one, so I expect no effect on the other cases. The class comment does have to mention goods 4, because it describes what the fixture sells. The new cases use only functions that the included headers already declare.

@@ -12,7 +12,8 @@
 // Customer passed to the adds that should succeed; the refusal cases pass −1 instead.
 constexpr qint64 kCustomer = 5;
 
-// Goods 1 costs 1250; goods 2 costs 12345 with 10 % off; goods 3 costs 1000 in boxes of 12.
+// Goods 1 costs 1250; goods 2 costs 12345 with 10 % off; goods 3 costs 1000 in boxes of 12;
+// goods 4 costs 1005 with 10 % off in boxes of 6, so one unit's discount is 100.5.
 class WorkingLinesTest : public DeskFixture {
 protected:
     TaxState taxOn{true, 0};
@@ -23,6 +24,7 @@
         addGoods({1, QStringLiteral("G1"), QStringLiteral("چای"), 1250, QStringLiteral("111")});
         addGoods({2, QStringLiteral("G2"), QStringLiteral("شیر"), 12345, QStringLiteral("222"), 10});
         addGoods({3, QStringLiteral("G3"), QStringLiteral("نوشابه"), 1000, QStringLiteral("333"), 0, 12});
+        addGoods({4, QStringLiteral("G4"), QStringLiteral("بیسکویت"), 1005, QStringLiteral("444"), 10, 6});
     }
 
     // Returns the single line and fails the test when there is not exactly one; with no line it
@@ -38,6 +40,26 @@
     static void expectConsistent(const WorkingLine& l) {
         const qint64 gross = GrossAmount(l.StuffPrice, l.finalCountMilli());
         EXPECT_EQ(l.StuffPriceSum, gross - l.DisPrice + l.TaxPrice) << l.StuffName.toStdString();
+    }
+
+    // What a line of goods 4 must hold. `units` includes the parts inside the boxes; the discount
+    // and the tax are those of all the units.
+    struct BoxLine {
+        double parts;
+        int boxes;
+        qint64 units;
+        qint64 discount;
+        qint64 tax;
+    };
+
+    static void expectBoxLine(const WorkingLine& l, const BoxLine& want) {
+        SCOPED_TRACE(::testing::Message() << want.parts << " parts and " << want.boxes << " boxes");
+        EXPECT_DOUBLE_EQ(l.StuffCount, want.parts);
+        EXPECT_EQ(l.StuffBox, want.boxes);
+        EXPECT_EQ(l.finalCountMilli(), want.units * 1000);
+        EXPECT_EQ(l.DisPrice, want.discount);
+        EXPECT_EQ(l.TaxPrice, want.tax);
+        expectConsistent(l);
     }
 };
 
@@ -80,6 +102,42 @@
     expectConsistent(l);
 }
 
+// The discount is truncated once, for the whole line: 13 units of 100.5 give 1306, not 13 × 100.
+TEST_F(WorkingLinesTest, PercentDiscountCoversTheUnitsInsideTheBoxes) {
+    const BoxLine picks[] = {
+        {1, 2, 13, 1306, 1058},
+        {0, 2, 12, 1206, 977},
+        {0, 1, 6, 603, 488},
+        {3, 0, 3, 301, 244},  // single parts of goods that come in boxes
+    };
+    for (const BoxLine& p : picks) {
+        ClearWorkingLines(ctx);
+        EXPECT_EQ(AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, p.parts, p.boxes)), AddOutcome::Inserted);
+        expectBoxLine(only(), p);
+    }
+    // A box sold at a typed 900 a unit still gets the percent of the list price.
+    ClearWorkingLines(ctx);
+    SelectedStuff s = pick(4, 0, 1);
+    s.price = 900;
+    AddSelectedStuff(ctx, taxOff, kCustomer, s);
+    expectBoxLine(only(), {0, 1, 6, 603, 0});
+    EXPECT_EQ(only().StuffPriceSum, 5400 - 603);
+}
+
+// A merge replaces the boxes as well as the parts, and the discount follows the new units.
+TEST_F(WorkingLinesTest, MergeReplacesTheBoxesAndTheirDiscount) {
+    AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, 1, 2));
+    const BoxLine rewrites[] = {
+        {4, 1, 10, 1005, 814},  // fewer boxes, more parts
+        {3, 0, 3, 301, 244},    // no boxes any more
+        {0, 2, 12, 1206, 977},  // nothing but boxes
+    };
+    for (const BoxLine& r : rewrites) {
+        EXPECT_EQ(AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, r.parts, r.boxes)), AddOutcome::Merged);
+        expectBoxLine(only(), r);
+    }
+}
+
 // A code not yet on the list proposes 1. Once the line holds 2 it proposes 3, and adding 3 merges
 // the line to exactly 3.
 TEST_F(WorkingLinesTest, PickingGoodsAgainProposesTheOldCountPlusOne) {
@@ -156,6 +214,38 @@
     EXPECT_EQ(scalar(QStringLiteral("select ROUND(CAST(StuffCount + (StuffBox * countInBox) AS REAL), 3) "
                                     "from StuffListTemp")),
               23);
+}
+
+// 14 units start at exactly 1407, so the goods' percent and the share of the starting discount
+// agree at every step: 1306.5, 1206 and 1105.5, truncated.
+TEST_F(WorkingLinesTest, CtrlDelCarriesTheDiscountOfALineOfBoxes) {
+    AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, 2, 2));
+    const qint64 id = only().ID;
+    const BoxLine steps[] = {{1, 2, 13, 1306, 1058}, {0, 2, 12, 1206, 977}, {-1, 2, 11, 1105, 896}};
+    for (const BoxLine& st : steps) {
+        EXPECT_EQ(OneUnitLess(ctx, taxOn, id), UnitChange::Changed);
+        expectBoxLine(only(), st);
+    }
+    // The titles leave a line that has boxes as it is, its amounts included.
+    EXPECT_EQ(CountTitleClick(ctx, taxOn, id), UnitChange::Ignored);
+    EXPECT_EQ(NameTitleClick(ctx, taxOn, id), UnitChange::Ignored);
+    expectBoxLine(only(), steps[2]);
+}
+
+// One box of 6 lasts five steps: the box stays while the parts go below zero. The sixth step
+// would leave 0 units, so it deletes the line.
+TEST_F(WorkingLinesTest, CtrlDelDeletesALineOfBoxesWithItsLastUnit) {
+    AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, 0, 1));
+    const qint64 id = only().ID;
+    const BoxLine steps[] = {
+        {-1, 1, 5, 502, 407}, {-2, 1, 4, 402, 326}, {-3, 1, 3, 301, 244}, {-4, 1, 2, 201, 163}, {-5, 1, 1, 100, 81},
+    };
+    for (const BoxLine& st : steps) {
+        EXPECT_EQ(OneUnitLess(ctx, taxOn, id), UnitChange::Changed);
+        expectBoxLine(only(), st);
+    }
+    EXPECT_EQ(OneUnitLess(ctx, taxOn, id), UnitChange::Deleted);
+    EXPECT_TRUE(ReadLines(ctx).isEmpty());
 }
 
 // Ctrl+Del subtracts a part, the count title subtracts one, and the name title adds one. In these
@@ -250,6 +340,18 @@
     }
 }
 
+// The name title ignores lines with boxes, so a rescan is what brings a part back to them.
+TEST_F(WorkingLinesTest, ARescanGivesBackThePartCtrlDelTookFromALineOfBoxes) {
+    AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, 2, 2));
+    for (int round = 0; round < 3; ++round) {
+        OneUnitLess(ctx, taxOn, only().ID);
+        expectBoxLine(only(), {1, 2, 13, 1306, 1058});
+        const ProposedCounts p = ProposeCounts(ctx, QStringLiteral("G4"));
+        EXPECT_EQ(AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, p.count, p.boxes)), AddOutcome::Merged);
+        expectBoxLine(only(), {2, 2, 14, 1407, 1140});
+    }
+}
+
 // Below zero the discount carries the count's sign, so −0.5 units give −617.
 TEST_F(WorkingLinesTest, ALineBelowZeroCarriesANegativeDiscount) {
     AddSelectedStuff(ctx, taxOn, kCustomer, pick(2, 0.5));  // 12345 × 10 % × 0.5 = 617.25 → 617
@@ -327,6 +429,26 @@
     ClearWorkingLines(ctx);
     EXPECT_EQ(CalcList(ctx).lineCount, 0);
     EXPECT_EQ(CalcList(other).lineCount, 1);
+}
+
+// 14 units of goods 4 come to 14070 − 1407 + 1140 = 13803, and 13 units to 13065 − 1306 + 1058 =
+// 12817. The untaxed box of goods 3 adds 12000 throughout.
+TEST_F(WorkingLinesTest, TotalsFollowADiscountedLineOfBoxes) {
+    AddSelectedStuff(ctx, taxOn, kCustomer, pick(4, 2, 2));
+    const qint64 id = only().ID;
+    AddSelectedStuff(ctx, taxOff, kCustomer, pick(3, 0, 1));
+    const auto expectTotals = [this](int lines, qint64 total, qint64 tax, qint64 discount) {
+        const DeskTotals t = CalcList(ctx);
+        EXPECT_EQ(t.lineCount, lines);
+        EXPECT_EQ(t.DeskTotal, total);
+        EXPECT_EQ(t.DeskTaxTotal, tax);
+        EXPECT_EQ(t.lineDiscountTotal, discount);
+    };
+    expectTotals(2, 13803 + 12000, 1140, 1407);
+    OneUnitLess(ctx, taxOn, id);
+    expectTotals(2, 12817 + 12000, 1058, 1306);
+    DeleteLine(ctx, id);
+    expectTotals(1, 12000, 0, 0);
 }
 
 TEST_F(WorkingLinesTest, EmptyListTotalsAreZero) {
